The kernel tests hold the header judges to very little of what they decide. The header lines they are given always carry the same date, a short name and an early bracket, so most verdicts are never reached. When a header counts, only its time and bracket number are compared, so a wrong name, date or local mark passes unnoticed. We want every set of kernels checked against the plain reading on lines that reach each verdict, with all the fields read up to that verdict compared. Otherwise a faster judge could credit messages to the wrong user or day.

The header test builds each line as a time, the name NIGHT OWL, a bracket with some content, the date 02/13/94 and a filling of X up to a length from 40 to 72. It asks `reference::plain_header_verdict` what the verdict should be and holds every set from `log_kernels_here()` to that. The lengths are well chosen, since they cross both ends of the range that the vector judges treat specially. The lines themselves vary only in their bracket and time.

Because of that, few verdicts can come out. `reference::walk_rules()` has a stamp of 12 February 1994 and a run at the end of that year, so 02/13/94 is always after the one and before the other. The bracket is always present and always in column 16. The line can therefore only count, fail on its time, or fail because its number is not below `bracket_limit`. `HeaderVerdict` has twelve values, and the test sees three of them.

The comparison after the verdict is also thin. It runs only for `counts` and `bracket_too_high`, and it looks at `bracket_number`, `start_hour` and `start_minute`. `SessionHeader` also holds `date_separator`, `date_key`, `user_name` and `is_local`. The name matters most to the program, because the walk credits the messages of a session to it.

A concrete case shows the gap. For the line that starts "10:00 NIGHT OWL [0] 02/13/94 ", the plain reading gives `counts`, hour 10, minute 0 and number 0. Suppose a vector judge returned exactly those but left one stray character in the name, or stored the key as 94/13/02. The present assertions would all hold. With the name and date key compared as well, that judge fails on this very line.

So the first thing I want is one place that judges a line by every set and compares everything. `expect_judged_as_plain` will do that, and the existing test will call it instead of carrying its own loop. That keeps all of its present checks and gives its lines the wider comparison at no extra cost.

Which fields may be compared depends on the verdict, since a judge that stops early has not read the later ones. The values of `HeaderVerdict`, apart from `counts`, stand in the order of the tests, and `parse_session_header` promises that the header holds what the steps read before the verdict. `reached` relies on that order: the date is compared from `older_than_stamp` on, the time from `time_out_of_range` on, the name from `end_mark_in_name` on, the local mark from `local_session` on, and the bracket number only for `bracket_too_high` and `counts`. Comparing whole structs regardless of the verdict would be shorter, but it would demand more than that contract says.

The second thing is lines that reach the other verdicts. I prefer crafted lines to random text here. A random line rarely has a readable date and a valid time together, so most of them would stop at the first steps. Crafted lines also let me say which verdicts each group is meant to produce, and `expect_given` checks that they really occurred. Without that check, a mistake in a template could turn a whole group into `no_date` lines and the test would still be green.

For dates I take the days around the stamp and the run, with each of the three separators. I set `run_time` to 120000, so that 12-31-94 at 12:00 still counts while 12:01 on the same day is `after_run`. On 02-12-94, 18:30 is `not_after_stamp` and 18:31 counts, because the stamp is 18:30:05. The year 95 falls in 1995 and is after the run, while 96 falls in 1896 and is older than the stamp. A month such as 0A is allowed by the quick look, which asks digits only of the year, so both cases of the letter belong in the list.

Names matter for dates too. JEAN-LUC puts a hyphen ahead of the date's own, so the first hyphen has no partner three places on and the date has to be found by its digits. The name 12-34-56 goes the other way: it reads as a date itself when hyphens separate the real one. For a placed line, the first of these is handed over to the searched questions, which is a path that nothing in the present lines reaches through the date.

For brackets and byte 26 I put the date straight after the time, so that the bracket can move from column 15 to column 80 while the line stays within the 84 characters that one read of the log can hold. The byte 26 then visits every column from 15 to the end. In columns 15 to 30, ahead of the bracket, it makes the name unusable. Past the 25 characters kept of a name it must do no harm. On the bracket itself it leaves the line without one, although the slack after the text contains a "[". Column 79 is the last one allowed, and 80 gives `bracket_too_far`.

The words "locally" and "Schedule Event" are the last group. They go to every column after the date, with `leave_out_local` both off and on, next to spellings that differ in one letter. A log line longer than one read is split, so the rest of a word can really stand directly after the text. With a length of 84 and "Schedule Event" beginning in column 74, the text ends in "Schedule E" and the slack begins with "vent". The plain reading says `counts`, and a search that runs past the end would say `event_entry`.

That case is why the helper takes the cut-off rest as an optional argument. When it is empty, the `Line` is the same as today's: `line_end` is true and `raw_size` is two more than the length. When it is not, the line has no line end and `raw_size` is just its length. The characters that now follow the text as bait stay in both cases, and with their 17 bytes they cover the `kLineSlack` of 16.

In the existing test I also add the time 10:61. The list has 25:00 for an hour that is too high, and 24:60 as the highest time still accepted, but it has no minute just above its limit under a good hour. The count of more than 1000 lines stays, and the test will also state that its lines both count and come out as `bracket_too_high`.

The helper uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken kernel stops at its first bad line, as it does now, rather than printing thousands. No expected value is worked out by the vector code: every one comes from the plain reading. The file's opening comment should say that fields are compared along with verdicts. The new code needs `<array>` and `<initializer_list>`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The log's kernels one by one, every set this processor runs: the mark words each must
-// set on small crafted blocks, the header judges against the plain reading on lines of
-// both lengths the vector judges tell apart, and the word-at-a-time readers of digits
-// against read_number. The whole walks are compared in scan_test.cc.
+// set on small crafted blocks, the header judges against the plain reading, verdict and
+// fields, on lines of both lengths the vector judges tell apart, and the word-at-a-time
+// readers of digits against read_number. The whole walks are compared in scan_test.cc.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,6 +178,57 @@
   }
 }
 
+// How many lines came to each verdict, by its place in HeaderVerdict.
+using VerdictCounts = std::array<int, kHeaderVerdictCount>;
+
+// A test's lines must have come to each of `verdicts`, the ones they are written for.
+void expect_given(const VerdictCounts& seen, std::initializer_list<HeaderVerdict> verdicts) {
+  for (HeaderVerdict verdict : verdicts) {
+    EXPECT_GT(seen[static_cast<std::size_t>(verdict)], 0) << "no line for verdict " << static_cast<int>(verdict);
+  }
+}
+
+// Whether a judge that gave `verdict` got as far as the test that fails with `test`: but
+// for `counts`, the verdicts stand in the order of the tests.
+bool reached(HeaderVerdict verdict, HeaderVerdict test) {
+  return verdict == HeaderVerdict::counts || verdict >= test;
+}
+
+// Every set of kernels must give `text` the plain reading's verdict, and the fields read
+// on the way to it. In the slack after the text stand `cut_off`, the rest of a line too
+// long for one read, and characters that a judge looking too far would take for the line's.
+void expect_judged_as_plain(const std::string& text, const HeaderRules& rules, VerdictCounts* seen,
+                            const std::string& cut_off = "") {
+  const std::string held = text + cut_off + "\r\n[1 9:-/.vy\x1a[ 77";
+  const bool whole = cut_off.empty();
+  const Line line{held.data(), text.size(), whole, text.size() + (whole ? 2 : 0), true};
+  SessionHeader expected;
+  const HeaderVerdict want = reference::plain_header_verdict(text, rules, &expected);
+  ++(*seen)[static_cast<std::size_t>(want)];
+  for (const LogKernels& kernels : log_kernels_here()) {
+    const std::string where = text + ", kernels " + std::string(kernels.name);
+    SessionHeader got;
+    ASSERT_EQ(parse_session_header(line, rules, &got, kernels), want) << where;
+    if (reached(want, HeaderVerdict::older_than_stamp)) {
+      ASSERT_EQ(got.date_separator, expected.date_separator) << where;
+      ASSERT_STREQ(got.date_key, expected.date_key) << where;
+    }
+    if (reached(want, HeaderVerdict::time_out_of_range)) {
+      ASSERT_EQ(got.start_hour, expected.start_hour) << where;
+      ASSERT_EQ(got.start_minute, expected.start_minute) << where;
+    }
+    if (reached(want, HeaderVerdict::end_mark_in_name)) {
+      ASSERT_EQ(std::string(got.user_name.view()), std::string(expected.user_name.view())) << where;
+    }
+    if (reached(want, HeaderVerdict::local_session)) {
+      ASSERT_EQ(got.is_local, expected.is_local) << where;
+    }
+    if (reached(want, HeaderVerdict::bracket_too_high)) {
+      ASSERT_EQ(got.bracket_number, expected.bracket_number) << where;
+    }
+  }
+}
+
 // The header judges on lines whose bracket holds every kind of number, at lengths on both
 // sides of those the vector judges answer from their bytes' places (48 to 64), against
 // the plain reading.
@@ -183,9 +236,10 @@
   const char* const brackets[] = {"",      "0",     "  3",      "\t12",        "999",       "1000",
                                   "65535", "65536", "12345678", "123456789",   "-1",        "+5",
                                   " -0",   "x",     "9 9",      "00000000042", "4294967297"};
-  const char* const times[] = {"10:00", "24:60", "25:00", "1:00 ", "-1:00", "10:+1", "0a:00"};
+  const char* const times[] = {"10:00", "24:60", "25:00", "10:61", "1:00 ", "-1:00", "10:+1", "0a:00"};
   HeaderRules rules = reference::walk_rules();
   rules.bracket_limit = 65535;
+  VerdictCounts seen{};
   int lines = 0;
   for (const char* bracket : brackets) {
     for (const char* time : times) {
@@ -194,24 +248,87 @@
         std::string text = std::string(time) + " NIGHT OWL [" + bracket + "] 02/13/94 ";
         if (text.size() > length) continue;
         text.resize(length, 'X');
-        std::string held = text + "\r\n[1 9:-/.vy\x1a[ 77";
-        Line line{held.data(), text.size(), true, text.size() + 2, true};
-        SessionHeader expected;
-        const HeaderVerdict want = reference::plain_header_verdict(text, rules, &expected);
         ++lines;
-        for (const LogKernels& kernels : log_kernels_here()) {
-          SessionHeader got;
-          ASSERT_EQ(parse_session_header(line, rules, &got, kernels), want) << text << ", kernels " << kernels.name;
-          if (want == HeaderVerdict::counts || want == HeaderVerdict::bracket_too_high) {
-            ASSERT_EQ(got.bracket_number, expected.bracket_number) << text << ", kernels " << kernels.name;
-            ASSERT_EQ(got.start_hour, expected.start_hour) << text;
-            ASSERT_EQ(got.start_minute, expected.start_minute) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_judged_as_plain(text, rules, &seen));
+      }
+    }
+  }
+  EXPECT_GT(lines, 1000);
+  expect_given(seen, {HeaderVerdict::counts, HeaderVerdict::time_out_of_range, HeaderVerdict::bracket_too_high});
+}
+
+// Dates and minutes on both sides of the stamp (12 February 1994, 18:30:05) and of the
+// run, here begun at noon on 31 December 1994, after names that hold separators too.
+TEST(HeaderKernels, DatesAndMinutesAroundTheStampAndTheRun) {
+  const char* const dates[] = {"02-11-94", "02-12-94", "02-13-94", "12-31-94", "01-01-95",
+                               "12-31-96", "0a-13-94", "0A-13-94", "02-13-9x"};
+  const char* const times[] = {"12:00", "12:01", "18:30", "18:31", "24:61"};
+  const char* const names[] = {"NIGHT OWL", "JEAN-LUC", "J.R.", "A/B-C.D", "A-BC-D", "12-34-56"};
+  HeaderRules rules = reference::walk_rules();
+  rules.run_time = 120000;
+  VerdictCounts seen{};
+  for (std::string date : dates) {
+    for (char separator : {'-', '/', '.'}) {
+      date[2] = date[5] = separator;
+      for (const char* name : names) {
+        for (const char* time : times) {
+          for (std::size_t length = 40; length <= 72; ++length) {
+            std::string text = std::string(time) + " " + name + " [3] " + date + " ";
+            text.resize(length, 'X');
+            ASSERT_NO_FATAL_FAILURE(expect_judged_as_plain(text, rules, &seen));
           }
         }
       }
     }
   }
-  EXPECT_GT(lines, 1000);
+  expect_given(seen, {HeaderVerdict::counts, HeaderVerdict::no_date, HeaderVerdict::older_than_stamp,
+                      HeaderVerdict::time_out_of_range, HeaderVerdict::not_after_stamp, HeaderVerdict::after_run});
+}
+
+// The bracket in each column up to the first one too far, and a byte 26 in each column
+// after the date: in the name, past the part of it that is kept, on the "[", behind it.
+TEST(HeaderKernels, EndMarksAndBracketsAtEveryColumn) {
+  const HeaderRules rules = reference::walk_rules();
+  VerdictCounts seen{};
+  for (std::size_t bracket = 15; bracket <= 80; ++bracket) {
+    std::string unmarked = "18:31 02-13-94 ";
+    unmarked.resize(bracket, 'N');
+    unmarked += "[42]";
+    if (unmarked.size() < 40) unmarked.resize(40, 'X');
+    ASSERT_NO_FATAL_FAILURE(expect_judged_as_plain(unmarked, rules, &seen));
+    for (std::size_t mark_at = 15; mark_at < unmarked.size(); ++mark_at) {
+      std::string text = unmarked;
+      text[mark_at] = '\x1a';
+      ASSERT_NO_FATAL_FAILURE(expect_judged_as_plain(text, rules, &seen));
+    }
+  }
+  expect_given(seen, {HeaderVerdict::counts, HeaderVerdict::no_bracket, HeaderVerdict::end_mark_in_name,
+                      HeaderVerdict::bracket_too_far});
+}
+
+// The words searched for, and others one letter off, in each column after the date, whole
+// or cut by the end of the read with their rest right behind it.
+TEST(HeaderKernels, WordsAtEveryColumnAndCutByTheEndOfTheRead) {
+  const std::string words[] = {"locally", "localLy", "Schedule Event", "Schedule event"};
+  const std::string start = "18:31 NIGHT OWL [3] 02-13-94 ";
+  HeaderRules rules = reference::walk_rules();
+  VerdictCounts seen{};
+  for (bool leave_out_local : {false, true}) {
+    rules.leave_out_local = leave_out_local;
+    for (const std::string& word : words) {
+      for (std::size_t length = 40; length < kLogReadCapacity; ++length) {
+        for (std::size_t at = start.size(); at < length; ++at) {
+          std::string text = start;
+          text.resize(at, 'X');
+          text += word;
+          if (text.size() < length) text.resize(length, 'X');
+          ASSERT_NO_FATAL_FAILURE(
+              expect_judged_as_plain(text.substr(0, length), rules, &seen, text.substr(length)));
+        }
+      }
+    }
+  }
+  expect_given(seen, {HeaderVerdict::counts, HeaderVerdict::event_entry, HeaderVerdict::local_session});
 }
 
 }  // namespace
